When a radio server does not answer the opening query in time, the host note only says that no answer came, even if the server did send something. A user who has pointed the setting at the wrong service cannot tell that from a silent server. On such a time-out, the reason should also show the start of what arrived, safe to print on a terminal. The reason for a silent server should stay as it is.

When the deadline passes, `left <= 0` returns one fixed sentence made of `opening_name()` and `timeout_ms`. It takes no account of what `stream_.received()` holds, so two different faults read the same. One is a server that accepts the connection and says nothing. The other is a service that does talk, but not in this dialect: a login prompt, a banner, or an answer that stops halfway. In the second case the text that arrived is the best clue to a wrong port, and it is lost when the opening fails.

I keep the present sentence as the beginning of the reason and append the received text only when there is some. The silent case therefore returns exactly what it does today, and anything that looks for the "no answer to" wording still finds it. With `timeout_ms` at 3000 and a peer that sent the seven bytes `login: `, the present reason ends in "within 3000 ms". The new one ends in `within 3000 ms, only "login: "`. If the peer sent 60 printable bytes, the reason quotes the first 40 and then adds `... (60 bytes)`, so the reader knows that the quotation is cut short.

The text comes from an unknown peer and ends up in a host note, which the program prints on standard error once the terminal is back. It therefore cannot be copied raw. A line end would break the one-line form of the note, and an escape sequence would act on the terminal. The helper keeps the characters from space to tilde and turns every other byte into a dot. I compare character ranges instead of calling a `<cctype>` function, because that does not depend on the locale and is also correct for bytes that are negative as `char`. The price is that UTF-8 text shows as dots, which is acceptable for a hint. The limit of 40 keeps the note readable even if the peer floods the connection.

I leave the `hung_up()` return above it alone. The stream has its own hang-up note, which probably uses the same words, and repeated notes are kept once. Adding text to that reason would probably leave two notes for one hang-up. The hang-up test also still comes first, so a connection that is already closed does not reach the new wording. No signature changes, and the caller that puts the line's note head in front of the reason should need nothing new.

A test should pin down four time-outs, each with a short `timeout_ms`. A silent peer gives the old sentence with nothing after it. A short prompt is quoted whole. Text with `\r\n` and an escape byte shows a dot for each of those bytes. For the length limit, exactly 40 bytes should carry no byte count, because the comparison is `text.size() > kMostQuoted`, while 41 bytes should end in `... (41 bytes)`.

@@ -23,6 +23,23 @@
 /// A server this far behind has stopped answering: a scan sends a few commands a step.
 constexpr std::size_t kMostUnanswered = 256;
 constexpr int kOpeningTimeoutMs = 3000;
+/// A note quotes at most this many bytes of a server's text.
+constexpr std::size_t kMostQuoted = 40;
+
+/// The start of a server's text in quotation marks, fit for one line of a note: a byte that is
+/// not printable ASCII shows as a dot, and the text's length follows when it is cut short.
+std::string quoted_start(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostQuoted)) {
+    // Line ends and escape sequences must not reach the terminal that shows the note.
+    quoted += c >= ' ' && c <= '~' ? c : '.';
+  }
+  quoted += '"';
+  if (text.size() > kMostQuoted) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -52,8 +69,12 @@
     const double left = deadline - now_ms();
     if (stream_.hung_up()) return "the server closed the connection";
     if (left <= 0) {
-      return "no answer to " + std::string(dialect.opening_name()) + " within " +
-             std::to_string(timeout_ms) + " ms";
+      std::string problem = "no answer to " + std::string(dialect.opening_name()) + " within " +
+                            std::to_string(timeout_ms) + " ms";
+      // Text that makes no whole answer tells another service, or half an answer, from silence.
+      const std::string_view text = stream_.received();
+      if (!text.empty()) problem += ", only " + quoted_start(text);
+      return problem;
     }
     // An end of input or a reset shows in the read.
     const PollEnd waited = poll_until(stream_.poll_fd(), POLLIN, deadline);
